The converter tests do not check what a kernel caller gets from qv_sar_get while the device is suspended, although its interface promises 0 and a "converter suspended" log line. Pin that down, including that readings work again after resume, so a stale reading cannot pass as valid.

The interface comment on qv_sar_get gives two situations in which a valid channel yields 0: a stuck converter and a suspended device. The test next to where I work covers the unbound case, where the driver is loaded without a device and qv_sar_get(0) must return 0. The summary at the top mentions initialisation, conversions and their serialisation, but not suspend. These tests therefore leave the suspended answer unchecked, and a caller would have no way to tell a wrong answer from a real reading.

The most harmful failure is a stale value, because the converter keeps its last result in a register. So I first convert channel 1 with input 0x0123 and expect 0x0123, and only then suspend. If qv_sar_get(1) wrongly handed back the stored result, it would return 0x0123, and today no check here would notice. With the new test the expected value is 0, so that mistake fails. If the inputs stayed at zero, a correct 0 and a stale 0 would look the same.

I use a separate test and do not extend the unbound one, because that test needs a driver with no converter behind it, while this one needs a bound device with an earlier reading. While suspended I also check that adc.starts() stays at 1, so no new conversion begins. I do not demand complete silence on the bus, because the interface comment promises only the 0 and the message. The message is compared with its trailing newline, as the "no converter bound" lines are, which is probably how the driver writes this one too.

After resume the test calls qv_sar_hw_init again, as the interface asks of callers, and changes the input to 0x0456. Reading 0x0456 with a start count of 2 shows a fresh conversion and not the old 0x0123. I clear the log after suspend and after resume, so that each log check concerns the calls that follow it. The summary at the top also needs to mention suspended calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 // The converter layer: register addressing, masked writes, initialisation,
-// conversions and their serialisation.
+// conversions, their serialisation, and exported calls while suspended.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -249,6 +249,28 @@
   EXPECT_TRUE(kb::log().empty());
 }
 
+// The result register still holds the last reading; it must not leak out.
+TEST_F(SarTest, ExportWhileSuspendedReturnsZeroAndStartsNoConversion) {
+  platform_device* pdev = bind_ok();
+  qv_sar_hw_init();
+  adc.set_input(1, 0x0123);
+  EXPECT_EQ(qv_sar_get(1), 0x0123);
+
+  ASSERT_EQ(kb::platform::suspend(pdev), 0);
+  kb::clear_log();
+  EXPECT_EQ(qv_sar_get(1), 0);
+  EXPECT_EQ(adc.starts(), 1u);
+  EXPECT_EQ(kb::log_texts(), std::vector<std::string>{"converter suspended\n"});
+
+  ASSERT_EQ(kb::platform::resume(pdev), 0);
+  kb::clear_log();
+  qv_sar_hw_init();
+  adc.set_input(1, 0x0456);
+  EXPECT_EQ(qv_sar_get(1), 0x0456);
+  EXPECT_EQ(adc.starts(), 2u);
+  EXPECT_TRUE(kb::log().empty());
+}
+
 TEST_F(SarTest, ExportsTouchNoRegistersWhileNoConverterIsBound) {
   ASSERT_EQ(kb::load("sar_adc"), 0);  // driver registered, no device yet
   qv_sar_hw_init();
